Some programs cannot write every ID3 frame and store the value as a user text (TXXX) instead, named after the frame. Today we understand this for lyrics, as "USLT" or "lyrics-eng". A copyright under "TCOP" or a comment under "COMM" or "comment-eng" is lost, although the file states it.

User texts named by the exact identifier of a frame we already use should count as that frame, including year, day and time combined into one date. "TEXT" and "LINK" stay out, being ordinary words. Such texts should only fill what nothing else in the tag says, so that present results stay.

The weakness is in how a user text gets its meaning. In `addTo`, a frame whose id is `userText` is handed to `userTexts` under whatever `userTextName` returns for its description. That function knows one substitution: a description equal to "USLT", or "lyrics-" followed by three characters, becomes "lyrics". Every other description goes through unchanged. `NamedTagFields` is meant for names that are words, such as "title", so an identifier like "TCOP" probably means nothing to it and the text disappears.

The comment on `userTextName` already explains why these texts exist: some programs cannot write the frame and fall back to a user text bearing its name. Nothing in that explanation is specific to lyrics. A program that cannot write TDRL or TCOP is in the same position, and `rows` already says where those identifiers go. The knowledge is present, but it is only applied to real frames.

A concrete input shows it. Take a tag with a single user text whose description is "TCOP" and whose text is "2004 by the band". At present `userTextName` returns "TCOP", `userTexts` receives that name, and `fields` stays empty because no real frame was collected, so `commonKeyCopyrights` probably remains unset. With the new code the same text also lands in `namedFrames` under "TCOP", and the row for that identifier sets `commonKeyCopyrights` to "2004 by the band".

The simplest approach would be to put these texts into `frames` directly. I reject it because `TagFields` keeps the first text of a name, and the loop runs backwards through the file. A user text "TCOP" standing after a real TCOP frame would then win over it. It would also break the promise of the class that frames go before user texts. A separate `TagFields` avoids both problems.

Another approach is to extend `userTextName` so that it translates each identifier into a word, as it does for lyrics. That needs a second table beside `rows`, and the two would drift apart. It also depends on which words `NamedTagFields` understands, which I would have to check for each one. Looking the identifier up in `rows` needs no second mapping, and a row added later works for user texts too unless its identifier is excluded as a word.

The order of the sources matters. I apply real frames first, then the user texts with word names, and the identifier-named ones last. `addFields` sets a value only if nothing is there, so the last step can only fill gaps. If a file has a user text "copyright" that is understood today and also one named "TCOP", the first keeps its place. For that reason I also keep handing every user text to `userTexts` exactly as now, and `namedFrames` is an addition rather than a diversion.

Lyrics need a second look, because "USLT" is itself a frame identifier and so enters `namedFrames` as well. This does no harm: `userTexts` has already been given the same text as "lyrics", and by the time the last step runs the place is probably filled. I leave the choice between "USLT", "lyrics" and "lyrics-eng" where it is, since moving it would change which of several lyrics texts counts.

Dates are the case that a plain lookup would miss. The older way of writing a date spreads it over TYER, TDAT and TIME, and `datedYear` joins them. A program that stores one of these as a user text probably stores the others that way too. With texts "2004", "0503" and "1830" under those three names, the present code makes no date from the identifiers. The new code recognises all three, and `datedYear` gives "2004-03-05T18:30". To get there I move the preparation of the fields into `rowFields`, so that both collections go through the same joining.

I do not combine a year from a real TYER frame with a day from a user text. The two may come from different programs at different times, and a date stitched from both could be one that neither meant. The real year also sets the creation date first, so present results hold. A user text "TDAT" or "TIME" without a year yields nothing, because `datedYear` then returns an empty text and `TagFields` takes an empty text for none.

Identifiers that are also ordinary words are the main risk. A user text called "TEXT" may hold anything, and "LINK" is most likely an address, so reading them as frames would put wrong values into the common keys. I exclude these two explicitly. "TIME" is a word as well, but it only has an effect beside a plausible year and day, so it can stay. For the same reason I compare case-sensitively: "Text" or "Time" as a label is far more common than a lower-case identifier. The length check also keeps the internal name held in `describedComment` from matching a user text by accident.

Comments get the counterpart of the "lyrics-eng" form. COMM carries a language just as USLT does, so "comment-eng" is a natural name for such a text. I take the prefix and length test out of `userTextName` into `isInLanguage` and use it for both. The test itself stays the same, so the same descriptions count as lyrics as before. For comments the result goes to `namedFrames` as "COMM", which means an ordinary comment still comes first.

Callers keep their interface: `Id3Tag.cpp` calls `addTo` with its tags and needs no change. What they notice is that some keys, the comment or the lyrics are set where they were empty before. Since `readSoundTags` makes the comment the description of what has none, a comment found this way can also show up as the description. That is the existing rule applied to a comment that used to be missed, and I consider it right.

Tests should pin down the "TCOP" and "comment-eng" cases, and the three date parts giving "2004-03-05T18:30". Precedence deserves its own cases: a real TCOP frame wins over a user text "TCOP" regardless of their order in the file, and of two user texts "TCOP" the later one counts. Negative cases should show that "TEXT", "LINK" and "tcop" do not set anything through this route, and that "TDAT" alone makes no date. A check that "USLT" and "lyrics-eng" still give lyrics guards the extracted language test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "helpers/sound/PlainTagNames.h"
 #include "helpers/sound/TagFields.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view comment = "COMM";
 /// Counts less than one that stands for itself.
 constexpr std::string_view describedComment = "COMM with a description";
+/// The parts of a date that has a frame for each.
+constexpr std::string_view yearFrame = "TYER";
+constexpr std::string_view dayFrame = "TDAT";
+constexpr std::string_view timeFrame = "TIME";
+/// Identifiers that are words too. A user text of such a name need not stand for the frame.
+constexpr std::array<std::string_view, 2> words = {"TEXT", "LINK"};
 
 /// By current identifiers. The years get days and times beforehand.
 constexpr std::array rows = {
@@ -43,7 +50,7 @@
     TagRow{"TOAL", Key::commonKeyRelation},
     TagRow{"TLAN", Key::commonKeyLanguage},
     TagRow{"TDRC", Key::commonKeyCreationDate},
-    TagRow{"TYER", Key::commonKeyCreationDate},
+    TagRow{yearFrame, Key::commonKeyCreationDate},
     TagRow{"TDRL", Key::commonKeyCreationDate},
     TagRow{"TDTG", Key::commonKeyLastModifiedDate},
     TagRow{"TCOP", Key::commonKeyCopyrights},
@@ -55,6 +62,21 @@
     TagRow{comment, TagPlace::comment},
     TagRow{describedComment, TagPlace::comment},
 };
+
+/// Whether the name is that of a frame which the rows or the parts of a date have, and no word.
+bool isFrameName(std::string_view name) {
+    constexpr std::size_t identifierLength = 4;
+    if (name.size() != identifierLength) return false;
+    if (std::ranges::find(words, name) != words.end()) return false;
+    return name == dayFrame || name == timeFrame ||
+           std::ranges::find(rows, name, &TagRow::field) != rows.end();
+}
+
+/// Whether the name is `beginning` with a language after it, like "lyrics-eng".
+bool isInLanguage(std::string_view name, std::string_view beginning) {
+    constexpr std::size_t languageLength = 3;
+    return name.starts_with(beginning) && name.size() == beginning.size() + languageLength;
+}
 
 /// Whether the text is four digits that make two numbers from `least` on and below their ends.
 bool isPair(std::string_view text, int least, int firstEnd, int secondEnd) {
@@ -72,11 +94,11 @@
         const std::string* const text = frames.find(id);
         return text == nullptr ? std::string() : *text;
     };
-    std::string date = textOf("TYER");
-    const std::string day = textOf("TDAT");
+    std::string date = textOf(yearFrame);
+    const std::string day = textOf(dayFrame);
     if (!isPair(date, 0, 100, 100) || !isPair(day, 1, 32, 13)) return date;
     date += "-" + day.substr(2) + "-" + day.substr(0, 2);
-    const std::string time = textOf("TIME");
+    const std::string time = textOf(timeFrame);
     if (!isPair(time, 0, 24, 60)) return date;
     return date + "T" + time.substr(0, 2) + ":" + time.substr(2);
 }
@@ -84,12 +106,24 @@
 /// What the text is by the names of other formats. Some programs can't write frames for lyrics:
 /// they have user texts with the name of such a frame, or "lyrics-eng" for a language.
 std::string_view userTextName(std::string_view description) {
-    constexpr std::string_view inLanguage = "lyrics-";
-    constexpr std::size_t languageLength = 3;
-    const bool isLyrics =
-        description == lyrics || (description.starts_with(inLanguage) &&
-                                  description.size() == inLanguage.size() + languageLength);
+    const bool isLyrics = description == lyrics || isInLanguage(description, "lyrics-");
     return isLyrics ? "lyrics" : description;
+}
+
+/// The identifier of the frame that a user text stands for, as programs write it that lack the
+/// frame: under its identifier, or "comment-eng" for a language. Empty if it stands for none.
+std::string_view namedFrame(std::string_view description) {
+    if (isInLanguage(description, "comment-")) return comment;
+    return isFrameName(description) ? description : std::string_view();
+}
+
+/// The frames as the rows want them, with the whole date in place of the year.
+TagFields rowFields(const TagFields& frames) {
+    TagFields fields;
+    // The first of a name counts.
+    fields.add(yearFrame, datedYear(frames));
+    for (const auto& [id, text] : frames.all()) fields.add(id, text);
+    return fields;
 }
 
 }  // namespace
@@ -101,20 +135,23 @@
 void Id3CommonKeys::addTo(SoundTags& tags) const {
     TagFields frames;
     NamedTagFields userTexts;
+    /// User texts that stand for frames, by the identifiers of these.
+    TagFields namedFrames;
     // The first of a name counts there.
     std::for_each(frames_.rbegin(), frames_.rend(), [&](const Frame& frame) {
         if (frame.id == userText) {
             userTexts.add(userTextName(frame.description), frame.text);
+            const std::string_view name = namedFrame(frame.description);
+            if (!name.empty()) namedFrames.add(name, frame.text);
         } else {
             const bool isDescribed = frame.id == comment && !frame.description.empty();
             frames.add(isDescribed ? describedComment : std::string_view(frame.id), frame.text);
         }
     });
-    TagFields fields;
-    fields.add("TYER", datedYear(frames));
-    for (const auto& [id, text] : frames.all()) fields.add(id, text);
-    addFields(tags, fields, rows);
+    addFields(tags, rowFields(frames), rows);
     userTexts.addTo(tags);
+    // Last, so that they fill only what nothing else says.
+    addFields(tags, rowFields(namedFrames), rows);
 }
 
 }  // namespace marquell::helpers
